The open-at-login tests for the general settings leave part of the row's behaviour unchecked. The scripted login item can refuse only a registration, it serves a single test, and a refusal is not tried with a real click on the switch. We want coverage for each login item status, including a number outside the known four. We also want it for a registration that takes effect without approval, for a clicked change that is refused in either direction, and for a section that is hidden and shown again. Otherwise the switch could contradict the system unnoticed. Existing checks must stay.

The open-at-login row presents one login item status in several ways at once: the flag, the pending flag, the switch, the subtitle and the settings button. The present tests check these pieces selectively. After the second click in the autostart test, for example, the lines check that the file is gone, that openAtLogin() is false and that the switch is off. The subtitle and the settings button are not looked at there, so a leftover approval note would pass.

The main obstacle to better coverage is where the scripted platform lives. Platform is a struct inside ApprovalShowsTheNoteAndTheSettingsButton, and the factory over it is a local lambda named make. Another test that wants a login item with a chosen status would have to repeat all of it. The struct already has an onRegister field for the status that a registration leads to, which is just the handle for a platform that enables the item at once, but only this one test can reach it.

The script is also lopsided. Its register function throws when refuse is set, while its unregister function sets notRegistered unconditionally. LoginItem documents that both callbacks may throw and that setEnabled() drops the error, so a refused removal is a real case for the section. With the present script that case cannot be expressed at all.

The refused registration is exercised through section.setOpenAtLogin(true), called directly. Nobody has clicked at that point, and the switch is already off from the step before. A check that it is off afterwards therefore says little about flipping back. With a real click, MacSwitch toggles itself first and reports the click afterwards, so the section has to correct a switch that already stands at the wrong value. That is what a user would see, and it is the case worth pinning.

I therefore move the script to namespace scope as ScriptedPlatform, with scriptedItem() building the factory from a shared pointer. The fields keep their names and defaults, so the approval test goes on using platform->status, platform->refuse and platform->settingsOpened as before. Inside the factory, one small change function throws when refuse is set and assigns the new status otherwise, and both registering and unregistering go through it. The throw still comes before the assignment, so a refused change leaves the status alone.

I considered a second flag just for refused removals. It would let a test refuse one direction and allow the other, but no case here needs that, and a platform that refuses changes is simplest to read as one switch. Widening refuse does not disturb the approval test, because it sets the flag only after its last switch-off and then registers.

For the checks I add expectLogin() to the fixture, together with an enum Shown that has the values off, on and waiting. An enum reads better at the call than two booleans, and it cannot name the meaningless combination of pending but not on. The helper compares all five pieces with what the state demands. It takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the step that went wrong.

The existing single checks stay where they are. The helper joins them in two places: after the second click in the autostart test, and after switching off while approval is pending. In the second place the present lines check both flags but not the note or the button, although those are what the pending state puts on the screen. I also reword the comment on the refused call there, since that step shows the item staying off, and the flip back gets a test of its own.

The status test walks through notRegistered, enabled, requiresApproval, notFound and the number 7. The LoginItem header says that a value outside the four can occur, and it defines isEnabled() as enabled or waiting for approval. So 3 and 7 must both look like off, with the ordinary subtitle and no button. The order of the table matters a little: notFound comes right after requiresApproval, so the note and the button have to disappear again. Reading a status should never open the system's settings, so the counter has to be 0 at the end.

The test for a registration that takes at once sets onRegister to enabled. A click then leads from notRegistered to enabled: the row shows on, without the note, and settingsOpened stays 0, because setEnabled() opens the settings only when the registration waits for approval. Under the script's default the same click would end in requiresApproval and open them. A second click takes the status back to notRegistered and the row to off.

The refusal test can be traced with values. With refuse true and the status notRegistered, a click checks the switch, registering throws, the status is still notRegistered, and the row must show off. Then the status becomes enabled and is read through refreshLogin(). The next click unchecks the switch, unregistering throws, the status is still enabled, and the row must show on. With the present script, unregistering would have set notRegistered despite refuse, and the row would rightly show off.

Showing the section again is the remaining case. TheLoginFlagsAreReadWhenShown covers the first appearance only, so a section that read the status once and never again would satisfy it. I extend that test: the section is hidden, the autostart entry is removed behind its back, and openAtLogin() is still true because the flag is a copy. After the next show() the row has to be off. The entry's own remove() does the outside change, which keeps this test on the real autostart file.

The section also reads the status again when the application becomes active while it is shown. I leave that out, because driving it depends on how ApplicationObserver receives the activation, which still has to be checked before a test can rely on it. The new cases use show(), hide(), refreshLogin() and real clicks, all of which are synchronous here.

Two standard headers come along. std::runtime_error is already used in the script without a direct include of stdexcept, and the status table uses std::pair, which calls for utility. Nothing outside the tests changes, and the expected results follow from the documented contracts of LoginItem and GeneralSection. If one of the new checks fails, the first thing to examine is the section's handling of the clicked switch, not the script.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VelmoriaPlatform/Desktop/AutostartEntry.h"
@@ -32,6 +34,34 @@
   return QStringLiteral("Start Velmoria Remote when you log in.");
 }
 
+// The state behind the scripted login item. It is shared by pointer, so the test can change it
+// while the section holds items made from it.
+struct ScriptedPlatform {
+  Status status = Status::notRegistered;
+  // The status a successful registration leads to; by default it still waits for approval.
+  Status onRegister = Status::requiresApproval;
+  // Registering and unregistering both throw.
+  bool refuse = false;
+  int settingsOpened = 0;
+};
+
+// Every item made here works on the one shared state.
+GeneralSection::MakeLoginItem scriptedItem(const std::shared_ptr<ScriptedPlatform>& platform) {
+  return [platform] {
+    const auto change = [platform](Status next) {
+      // Throws before the status is changed, so a refused change leaves the item as it was.
+      if (platform->refuse) throw std::runtime_error("refused");
+      platform->status = next;
+    };
+    // The four functions are, in order: read the status, register, unregister, and open the
+    // system's settings.
+    return LoginItem([platform] { return platform->status; },
+                     [platform, change] { change(platform->onRegister); },
+                     [change] { change(Status::notRegistered); },
+                     [platform] { ++platform->settingsOpened; });
+  };
+}
+
 class GeneralSectionTest : public ::testing::Test {
  protected:
   testing::HostModelRig rig_;
@@ -51,6 +81,21 @@
                            [this](const std::vector<std::string>& argv) { launched_.push_back(argv); }));
     };
   }
+
+  // What the open-at-login row can show; `waiting` is on, with the approval still to come.
+  enum class Shown { off, on, waiting };
+
+  // Checks every piece of the row against `shown`. `when` names the step in a failure's message.
+  static void expectLogin(const GeneralSection& section, const std::string& when, Shown shown) {
+    SCOPED_TRACE(when);
+    const bool on = shown != Shown::off;
+    const bool waiting = shown == Shown::waiting;
+    EXPECT_EQ(section.openAtLogin(), on);
+    EXPECT_EQ(section.loginNeedsApproval(), waiting);
+    EXPECT_EQ(section.openAtLoginSwitch()->isOn(), on);
+    EXPECT_EQ(section.openAtLoginRow()->subtitle(), waiting ? ui::LoginItemsWords::needsApproval() : detail());
+    EXPECT_EQ(section.openSettingsButton()->isVisibleTo(&section), waiting);
+  }
 };
 
 // A full round trip through real mouse clicks: the first writes the entry, the second removes the
@@ -76,6 +121,7 @@
 
   QTest::mouseClick(section.openAtLoginSwitch(), Qt::LeftButton);
   EXPECT_FALSE(std::filesystem::exists(autostart_));
+  expectLogin(section, "switched off again", Shown::off);
   EXPECT_FALSE(section.openAtLogin());
   EXPECT_FALSE(section.openAtLoginSwitch()->isOn());
 }
@@ -90,35 +136,20 @@
   section.show();
   EXPECT_TRUE(section.openAtLogin());
   EXPECT_TRUE(section.openAtLoginSwitch()->isOn());
+
+  // Hidden, the section keeps its copy of the flags; the next appearance reads the status again.
+  section.hide();
+  platform::AutostartEntry(autostart_).remove();
+  EXPECT_TRUE(section.openAtLogin());
+  section.show();
+  expectLogin(section, "shown again", Shown::off);
 }
 
 // The login item's states as a platform that asks for approval reports them.
 TEST_F(GeneralSectionTest, ApprovalShowsTheNoteAndTheSettingsButton) {
-  // The state behind the scripted login item. It is shared by pointer, so the test can change it
-  // while the section holds items made from it.
-  struct Platform {
-    Status status = Status::notRegistered;
-    // The status a successful registration leads to; by default it still waits for approval.
-    Status onRegister = Status::requiresApproval;
-    bool refuse = false;
-    int settingsOpened = 0;
-  };
-  auto platform = std::make_shared<Platform>();
-  // The four functions are, in order: read the status, register, unregister, and open the system's
-  // settings. Every item made here works on the one shared state.
-  const GeneralSection::MakeLoginItem make = [platform] {
-    return LoginItem([platform] { return platform->status; },
-                     [platform] {
-                       // Throws before the status is changed, so a refused registration leaves the
-                       // item as it was.
-                       if (platform->refuse) throw std::runtime_error("refused");
-                       platform->status = platform->onRegister;
-                     },
-                     [platform] { platform->status = Status::notRegistered; },
-                     [platform] { ++platform->settingsOpened; });
-  };
-  auto model = rig_.make();
-  GeneralSection section(model, rig_.defaults, make);
+  const auto platform = std::make_shared<ScriptedPlatform>();
+  auto model = rig_.make();
+  GeneralSection section(model, rig_.defaults, scriptedItem(platform));
   section.show();
 
   // Registration moves the status to requiresApproval. The switch counts as on in that state,
@@ -147,13 +178,65 @@
   section.setOpenAtLogin(false);  // off while pending clears both flags
   EXPECT_FALSE(section.openAtLogin());
   EXPECT_FALSE(section.loginNeedsApproval());
-
-  platform->refuse = true;  // a registration that did not take flips back
+  expectLogin(section, "switched off while pending", Shown::off);
+
+  platform->refuse = true;  // a registration that did not take shows as off
   // The status is notRegistered after the step above and the registration throws, so the switch
   // must show off again, with the ordinary subtitle and not the approval note.
   section.setOpenAtLogin(true);
   EXPECT_FALSE(section.openAtLoginSwitch()->isOn());
   EXPECT_EQ(section.openAtLoginRow()->subtitle(), detail());
+}
+
+// The row follows the status alone. A platform may also answer with a number outside the four
+// known ones, which counts as off.
+TEST_F(GeneralSectionTest, EveryLoginStatusHasItsLook) {
+  const std::vector<std::pair<Status, Shown>> looks = {
+      {Status::notRegistered, Shown::off},        {Status::enabled, Shown::on},
+      {Status::requiresApproval, Shown::waiting}, {Status::notFound, Shown::off},
+      {static_cast<Status>(7), Shown::off},
+  };
+  const auto platform = std::make_shared<ScriptedPlatform>();
+  auto model = rig_.make();
+  GeneralSection section(model, rig_.defaults, scriptedItem(platform));
+  section.show();
+  for (const auto& [status, shown] : looks) {
+    platform->status = status;
+    section.refreshLogin();
+    expectLogin(section, "status " + std::to_string(static_cast<int>(status)), shown);
+  }
+  EXPECT_EQ(platform->settingsOpened, 0);  // reading a status opens nothing
+}
+
+// A platform that could ask for approval but enables the item at once.
+TEST_F(GeneralSectionTest, ARegistrationThatTakesAtOnceOpensNoSettings) {
+  const auto platform = std::make_shared<ScriptedPlatform>();
+  platform->onRegister = Status::enabled;
+  auto model = rig_.make();
+  GeneralSection section(model, rig_.defaults, scriptedItem(platform));
+  section.show();
+  QTest::mouseClick(section.openAtLoginSwitch(), Qt::LeftButton);
+  expectLogin(section, "registered", Shown::on);
+  EXPECT_EQ(platform->settingsOpened, 0);
+  QTest::mouseClick(section.openAtLoginSwitch(), Qt::LeftButton);
+  expectLogin(section, "unregistered", Shown::off);
+}
+
+// A click moves the switch before the platform is asked, so after a refusal the section has to put
+// the switch back, in either direction.
+TEST_F(GeneralSectionTest, ARefusedChangePutsTheClickedSwitchBack) {
+  const auto platform = std::make_shared<ScriptedPlatform>();
+  platform->refuse = true;
+  auto model = rig_.make();
+  GeneralSection section(model, rig_.defaults, scriptedItem(platform));
+  section.show();
+  QTest::mouseClick(section.openAtLoginSwitch(), Qt::LeftButton);
+  expectLogin(section, "registration refused", Shown::off);
+
+  platform->status = Status::enabled;
+  section.refreshLogin();
+  QTest::mouseClick(section.openAtLoginSwitch(), Qt::LeftButton);
+  expectLogin(section, "removal refused", Shown::on);
 }
 
 // The section and the tray item don't know each other. The click reaches the item through the
